The WebAssembly SIMD kernel uses vectors only for whole 64-byte blocks. Whatever follows the last block, up to 63 bytes, is converted one byte at a time, so a text shorter than 64 bytes gains nothing from SIMD. Short strings are common input from JavaScript. Every whole 16 bytes of that remainder should be converted with vectors too, with the same output and the same returned flags as today.

The loop in convert_simd128 runs only while offset + block_size <= size, and block_size is 64. The rest goes to convert_bytewise in one call. An input of 40 bytes never enters the loop, so all 40 bytes are converted singly, and an input of 127 bytes gets one vector block and then 63 single bytes. The vectors themselves are 16 bytes wide, so the 64-byte limit comes from the mask arithmetic and not from the loads or stores.

That arithmetic can take a partly filled block. Quarters bytes{} already starts as zeros, so if only the whole quarters are loaded, the others stand as zero bytes. A zero is not '<', '>' or '"', and it is not a letter either: subtracting 'a' gives 159, which is not below 26. In letters_to_raise, a carry that is alive after the last loaded byte therefore runs on through the zeros and out of bit 63, and the quote parity at bit 63 equals the parity at the last loaded byte. The state after the padded block is the state that the last real byte leaves, which is what convert_bytewise needs for the bytes that follow.

I turn the loop body into a local lambda, convert_quarters, which takes the number of quarters to load and store. The block loop calls it with 4, and the remainder calls it at most once with 1, 2 or 3. Copying the tail into a padded 64-byte buffer would cover the last few bytes as well, but it needs copies of variable length in both directions, and convert_bytewise already handles fewer than 16 bytes correctly. A second copy of the mask code for the tail would be worse, because the two could drift apart. The constant 4 probably lets the compiler inline and unroll the block path as before, but that is worth checking in an optimised build.

With the change, the 40-byte input has two whole quarters, so 32 bytes go through vectors and 8 through convert_bytewise. The 127-byte input converts 64 and then 48 bytes with vectors and leaves 15. The delicate case is a delimiter at a quarter's edge. Take 20 bytes with '<' at byte 15 and no other delimiter. Today convert_bytewise sees all 20. Afterwards the carry starts at bit 16, crosses the zeros and sets in_tag to 1, so the last 4 bytes still start inside the tag.

Conversion in place stays safe, because all the loaded quarters are read before any is stored, and the unloaded ones are not written. Tests should compare this kernel with convert_bytewise, both output and flags, for every size from 0 to at least 128 and all four starting flags. They should place '<', '>' and '"' on both sides of offsets 16, 32 and 48, and check that no byte past size changes.

@@ -42,9 +42,13 @@
     const v128_t letters = wasm_i8x16_const_splat(26);
 
     std::size_t offset = 0;
-    for (; offset + block_size <= size; offset += block_size) {
+    // Converts the first `count` quarters of the block at `offset`. The others
+    // are neither read nor written: they stand as zero bytes, which are no
+    // delimiter, quote or letter, so `state` crosses them unchanged and ends
+    // as the last converted byte leaves it.
+    const auto convert_quarters = [&](int count) {
         Quarters bytes{};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             bytes.part[k] = wasm_v128_load(input + offset + 16 * k);
         }
         const BlockMasks block{
@@ -55,11 +59,22 @@
             mask_of(bytes, [&](v128_t v) { return wasm_u8x16_lt(wasm_i8x16_sub(v, a), letters); }),
         };
         const std::uint64_t raise = letters_to_raise<prefix_xor_by_shifts>(block, state);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             const auto quarter_mask = static_cast<std::uint32_t>((raise >> (16 * k)) & 0xFFFF);
             wasm_v128_store(output + offset + 16 * k,
                             wasm_i8x16_sub(bytes.part[k], case_bits_for(quarter_mask)));
         }
+    };
+
+    for (; offset + block_size <= size; offset += block_size) {
+        convert_quarters(4);
+    }
+    // The rest is shorter than a block, but its whole quarters still go
+    // through the vectors. That leaves fewer than 16 bytes to do singly.
+    const std::size_t quarters_left = (size - offset) / 16;
+    if (quarters_left > 0) {
+        convert_quarters(static_cast<int>(quarters_left));
+        offset += 16 * quarters_left;
     }
     return convert_bytewise(input + offset, output + offset, size - offset, state.flags());
 }
